The windsock's heading and elevation depend on how elapsed time is cut into steps. Their small wobble is added at full size on every update, so shorter steps make the sock stray further. Long steps make it overshoot: at half a second per step, an elevation that should settle near 0.3 jumps between its two limits instead. For the same wind and elapsed time, both values should move about alike whatever the step length, and a zero-length step should leave them still. Motion at the usual 0.02 second step must stay as it is, as must flutter and roll.

The sock keeps its heading and its elevation between updates, and each update does two things to them. It pulls the stored value towards a target by an amount proportional to `dt`, and then it adds a wobble to that same stored value. The pull takes the step length into account only roughly, and the wobble does not take it into account at all.

The wobble is the plainer fault. `turnHeading` adds `wobble(m_HeadingPhases, ...)` to `m_fHeading` once per call, and the elevation line does the same with `m_ElevationPhases`. The phases advance with `dt`, but the amplitude carries no `dt`. At 0.02 seconds per step the stored heading receives 50 such pushes in a second, and at 0.01 it receives 100 of the same size. The pull per second is unchanged, so the sock strays roughly twice as far. A step of zero length still pushes both values whenever their phases are not at a zero crossing.

The pull fails at the other end. The heading moves by the error times 2π times `dt`, so beyond about 0.16 seconds it moves past its target, and beyond about 0.32 seconds the error grows instead of shrinking. The elevation moves by the gap times 5 times `dt`, so it overshoots above 0.2 seconds and is unstable above 0.4, where only the clamp contains it.

A wind of 3 shows this well. The target is 0.3, and I start from an elevation of 0 and leave the wobble out. With a step of 0.5 the factor is 2.5, so the present code computes 0.75 and clamps it to 0.5. The next update computes 0.5 − 0.2 × 2.5, which is 0, and the one after that returns to 0.5. The sock flaps between its limits for as long as steps of that length continue. The heading behaves no better: an error of 1 radian at the same step moves it by about 3.14 radians, which leaves it about 2.14 radians off on the other side.

The world's step is fixed at 0.02 seconds, and the heading comment reasons with that same number, so these values are evidently tuned for it. Still, both motion paths receive the step as a parameter, and the formulas give the impression that any value will do. I want that impression to be true, without changing how the sock looks at the step it is tuned for.

The obvious alternative is a closed form, where the pull closes `1 − exp(−k·dt)` of the gap. It is stable for every step, but it is not the same motion at 0.02. The elevation would close about 9.5 percent of the gap per step instead of 10, and the heading about 11.8 percent instead of 12.6. The wobble would also need its own integral against the decaying pull, with a rate that depends on the wind. That is a lot of mathematics for a slightly different windsock.

Clamping the pull factor to 1 is another possibility, and it does stop the overshoot. It would still make a long step snap straight to the target, and a long step would still receive just one wobble push. Motion would go on depending on the step length, so I reject it.

Instead I divide a long step into equal parts of at most `MOTION_STEP`, which is 0.02, and run the existing formulas once per part. The wobble of each part is scaled by the part's length relative to `MOTION_STEP`. A full part therefore gets the amplitude it gets today, and a part of 0.01 gets half. Because no part is longer than the tuned step, the pull factor stays around 0.126 for the heading and 0.1 for the elevation at most, far from overshooting.

With the same wind of 3 and a step of 0.5, `splitStep` gives 25 parts of 0.02. Each part closes a tenth of the gap, so about 7.2 percent of it is left and the elevation reaches about 0.278, again without the wobble. That is what 25 separate updates of 0.02 give. The heading that was 1 radian off ends about 0.035 radians from its target, on the side it came from.

At exactly 0.02 the count is one, the part length is `dt` divided by one, and the scale is one, so the arithmetic reduces to the present expressions. A zero step also yields one part, with zero length and zero scale, so neither the pull nor the wobble moves anything. A step such as 0.03 becomes two parts of 0.015 with a scale of 0.75. Its path is then close to that of 0.02 steps but not identical, and "about alike" is as much as this approach promises.

`MOTION_STEP` is a constant of its own, even though its value equals the world's step. The amplitudes are tuned for 0.02 seconds. If the constant followed the world's step, changing that step would change the wobble per second again, which is exactly the dependence I am removing.

The wind is sampled once per update, so the target, the wobble rate and the amplitude hold for every part, and I compute them before the loop. The error and the wrapping of the heading have to stay inside it, since each part starts from the heading the previous one left. The elevation moves into a file-local function that takes the stored value and its phases, so the class declaration needs nothing new. Its clamp also runs in every part, and the wobble is still added after it, so the stored value can pass the limits by the same small margin as today.

Flutter and roll do not need parts. Flutter advances in direct proportion to `dt`, at a rate that depends only on the wind. Roll is worked out afresh from its phases on every update and is never fed back into itself, so its wobble must keep its full amplitude; scaling it would wrongly flatten the roll on short steps. The cost of a long step grows with its length, but at the usual step each loop runs once.

A test should first pin that an update of 0.02 gives the heading and elevation it gives now. It should then compare one update of 0.5 with 25 updates of 0.02 under the same wind, within a small tolerance, and check that repeated steps of 0.5 at a wind of 3 settle near 0.3. For short steps, two seconds at 0.01 should end close to two seconds at 0.02. Finally, after some motion, a zero step should leave both values as they were.

@@ -3,6 +3,8 @@
  * network step both run the base class first and then one update, which samples the wind, turns
  * the sock and derives flutter, rotation, roll and elevation. The motion state is kept in the
  * object and advances by the time step, so a second update within one step would double the speed.
+ * Heading and elevation are pulled towards a target and pushed off it by a wobble; a long step is
+ * divided into short parts for them, so that they move about alike whatever the step length.
  * The two output methods read only the latest values.
  */
 #include "effects/scenery/Windsock.h"
@@ -25,6 +27,26 @@
 // of only creeping towards it.
 constexpr float STANDING_ELEVATION = 0.505f;
 constexpr float MAX_ELEVATION = 0.5f;
+// Seconds. The wobble amplitudes of the heading and the elevation are tuned as the push of one step
+// of this length, and neither value is advanced by more than this at once.
+constexpr float MOTION_STEP = 0.02f;
+
+// A step divided into equal parts of at most MOTION_STEP.
+struct SMotionParts
+{
+  int m_iCount;
+  float m_fLength;
+  // The part's length in units of MOTION_STEP: the share of the wobble's push it adds.
+  float m_fShare;
+};
+
+// One part for a step of MOTION_STEP or less, a step of no length included.
+SMotionParts splitStep(float dt)
+{
+  const int count = std::max(1, int(std::ceil(dt / MOTION_STEP)));
+  const float length = dt / float(count);
+  return {count, length, length / MOTION_STEP};
+}
 
 // Advances a pair of wobble phases (the second at 0.7 of the first's rate), each kept in 0..2π.
 void advancePhases(float (&phases)[2], float dt, float rate)
@@ -40,6 +62,27 @@
 float wobble(const float (&phases)[2], float amplitude)
 {
   return amplitude * std::sin(phases[0]) + 0.7f * amplitude * std::sin(phases[1]);
+}
+
+// The elevation after a step of dt in a wind of speed s.
+float advanceElevation(float elevation, float (&phases)[2], float dt, float s)
+{
+  const float s2 = s * s;
+  // Grows with the wind up to 5: a wind of 3 aims at 0.3.
+  const float target = s > STANDING_WIND ? STANDING_ELEVATION : 0.1f * s;
+  const float rate = 10.0f - 9.8f / (0.05f * s2 + 1.0f);
+  const float amplitude = 0.00095f / (0.01f * s2 + 1.0f) + 0.0005f;
+  const SMotionParts parts = splitStep(dt);
+  for (int i = 0; i < parts.m_iCount; ++i)
+  {
+    const float moved = elevation + (target - elevation) * 5.0f * parts.m_fLength;
+    const float held = std::clamp(moved, 0.0f, MAX_ELEVATION);
+    advancePhases(phases, parts.m_fLength, rate);
+    // Added after the clamp, so the value can pass the limits by a hair; the next part, or the
+    // next update, clamps again.
+    elevation = held + wobble(phases, amplitude) * parts.m_fShare;
+  }
+  return elevation;
 }
 } // namespace
 
@@ -98,30 +141,37 @@
   float target = _3DMath::Get2DAngle(float(m_Wind[2]), float(m_Wind[0]));
   if (target < 0.0f)
     target += 2.0f * std::numbers::pi_v<float>;
-  // The short way round.
-  m_fHeadingError = target - m_fHeading;
-  if (m_fHeadingError > std::numbers::pi_v<float>)
-    m_fHeadingError -= 2.0f * std::numbers::pi_v<float>;
-  else if (m_fHeadingError < -std::numbers::pi_v<float>)
-    m_fHeadingError += 2.0f * std::numbers::pi_v<float>;
-  // Closes the gap at 2π times the error per second: with dt 0.02 that is about 12.6 percent per
-  // step. The wobble below is added to the same stored heading, and this pull keeps it from
-  // wandering off.
-  m_fHeading += m_fHeadingError * 2.0f * std::numbers::pi_v<float> * dt;
-  advancePhases(m_HeadingPhases, dt, 10.0f - 9.8f / (0.05f * s * s + 1.0f));
-  m_fHeading += wobble(m_HeadingPhases, 0.0055f / (0.01f * s * s + 1.0f) + 0.0005f);
-  while (m_fHeading < 0.0f)
-    m_fHeading += 2.0f * std::numbers::pi_v<float>;
-  while (m_fHeading > 2.0f * std::numbers::pi_v<float>)
-    m_fHeading -= 2.0f * std::numbers::pi_v<float>;
+  // The wind is sampled once per update, so the target and the wobble's rate and amplitude hold for
+  // every part of the step.
+  const float rate = 10.0f - 9.8f / (0.05f * s * s + 1.0f);
+  const float amplitude = 0.0055f / (0.01f * s * s + 1.0f) + 0.0005f;
+  const SMotionParts parts = splitStep(dt);
+  for (int i = 0; i < parts.m_iCount; ++i)
+  {
+    // The short way round.
+    m_fHeadingError = target - m_fHeading;
+    if (m_fHeadingError > std::numbers::pi_v<float>)
+      m_fHeadingError -= 2.0f * std::numbers::pi_v<float>;
+    else if (m_fHeadingError < -std::numbers::pi_v<float>)
+      m_fHeadingError += 2.0f * std::numbers::pi_v<float>;
+    // Closes the gap at 2π times the error per second: a full part of 0.02 closes about 12.6
+    // percent, so the pull cannot overshoot. The wobble below is added to the same stored heading,
+    // and this pull keeps it from wandering off.
+    m_fHeading += m_fHeadingError * 2.0f * std::numbers::pi_v<float> * parts.m_fLength;
+    advancePhases(m_HeadingPhases, parts.m_fLength, rate);
+    m_fHeading += wobble(m_HeadingPhases, amplitude) * parts.m_fShare;
+    while (m_fHeading < 0.0f)
+      m_fHeading += 2.0f * std::numbers::pi_v<float>;
+    while (m_fHeading > 2.0f * std::numbers::pi_v<float>)
+      m_fHeading -= 2.0f * std::numbers::pi_v<float>;
+  }
 }
 
 void CWindsock::updateSock(float dt)
 {
   sampleWind();
   const float s = float(std::sqrt(m_Wind[0] * m_Wind[0] + m_Wind[1] * m_Wind[1] + m_Wind[2] * m_Wind[2]));
-  const float s2 = s * s;
-  const float s3 = s2 * s;
+  const float s3 = s * s * s;
 
   // Runs from one sixth of a cycle per second in calm to nearly 2.5 in strong wind.
   m_fFlutter += (3.0f - 2.8f / (0.01f * s3 + 1.0f)) * dt * 0.8333333f;
@@ -146,13 +196,9 @@
   advancePhases(m_RollPhases, dt, 5.0f - 4.99f / (0.005f * s3 + 1.0f));
   m_fRoll = wobble(m_RollPhases, 0.035f / (0.02f * s3 + 1.0f) + 0.005f) + 0.5f;
 
-  // Grows with the wind up to 5: a wind of 3 aims at 0.3.
-  const float target = s > STANDING_WIND ? STANDING_ELEVATION : 0.1f * s;
-  const float held = std::clamp(m_fElevation + (target - m_fElevation) * 5.0f * dt, 0.0f, MAX_ELEVATION);
-  advancePhases(m_ElevationPhases, dt, 10.0f - 9.8f / (0.05f * s2 + 1.0f));
-  // Added after the clamp, so the stored value can pass the limits by a hair; the next update
-  // clamps again.
-  m_fElevation = held + wobble(m_ElevationPhases, 0.00095f / (0.01f * s2 + 1.0f) + 0.0005f);
+  // Unlike the roll above, which is worked out afresh from its phases, the elevation builds on its
+  // last value.
+  m_fElevation = advanceElevation(m_fElevation, m_ElevationPhases, dt, s);
 }
 
 void CWindsock::fillArguments(float (&values)[4]) const
